The confinement tests in the declarations suite work with a single confined role and a single page of the administrative platform. A role check that ignored which role an opening names would still pass them, and so would a platform module that marked only its first route. Please extend the tests to cover two confined roles with separate and shared pages, platform pages declared through a module and on a single route, and declarations made before the role or page they name exists. Unknown names sitting beside valid ones should also be covered. Existing checks must stay.

The fixture `Application` declares two roles, "employe" and "administrateur", and confines only "employe". It registers `page`, open to that role, `autre`, open to no confined role, and `plateforme`, through a module of genre `Module::plateforme_administrative`. The confinement checks I am looking at ask their questions of this small world, so they can only see mistakes that show up with one confined role and one platform page.

The weakness is in what the fixture cannot distinguish. An opening is a pair of a role and an endpoint, but with a single confined role the role half of the pair is never put to the test. Suppose `endpoint_ouvert_au_role` matched only the endpoint when it consults the openings made through `ouvrir_au_role`. After `x.a.ouvrir_au_role("employe", {"autre"})`, the question ("employe", "autre") would still give true, which is the expected value, and nothing in the present lines would notice.

The same holds for `Route::ouverte_a`. If the route merely checked that its list of admitted roles is not empty, ("employe", "page") would give true and ("employe", "autre") would give false, exactly as expected today. With a second confined role, ("gestionnaire_stocks", "page") must give false, and that faulty rule would give true. This one question separates the right rule from the wrong one, so the second role belongs in the shared fixture rather than in a corner of one test.

I take "gestionnaire_stocks" as the second role because the core's ranks already include a step called `restreindre_gestionnaire_stocks`, so the name suits the program. It also needs a page shared with "employe", and I register `commune` with two successive calls to `ouverte_a`. The header shows that `ouverte_a` inserts at the end of the route's list and returns the route, so chained calls must accumulate. If the second call replaced the first, "employe" would lose `commune`, and the check on that page would fail.

For the questions themselves I prefer a small table over a long run of individual expectations. Each row names an endpoint and the expected answer for each of the two confined roles, and the same loop asserts that "administrateur" reaches it, since a role not confined is not restricted. The endpoint is streamed into the failure message, so a failing row can be identified. The table is checked once with the fixture as built, and again after an opening.

That opening gives "gestionnaire_stocks" both `autre` and `page`. Before it, `page` is true for "employe" and false for the other role; afterwards it is true for both, one through `ouverte_a` and the other through `ouvrir_au_role`. `autre` goes from false for both to false for "employe" and true for "gestionnaire_stocks". `isolee` and `plateforme` stay false for both, so the opening must not spill onto pages it does not name. Listing two endpoints in one call also shows that the whole list is recorded, not just its first entry.

The existing test keeps its checks and gains a few of its own. `role_confine` is a public question of `App`, and asking it directly for the three declared roles makes a failure easier to read than one inferred from page access. After "employe" is given `autre`, I also ask the same question for "gestionnaire_stocks" and expect false. That covers the opening in the opposite direction from the table.

The platform has a similar gap. `Module` is documented as marking every route it registers when it belongs to the platform, but the fixture registers just one route there, so "every" and "the first" give the same result. I keep the module in a variable and register `plateforme_detail` as its second route. There is also a second way to declare a platform page, `Route::de_la_plateforme`, which the fixture does not use. `isolee` is registered in the ordinary module `routes_x` and marked that way, so `endpoint_de_la_plateforme` must return true for it and false for its neighbours `page`, `autre` and `commune`.

Order matters too, because areas are installed one after another. `verifier_declarations` is described as running once every area is installed, which implies that a declaration may come before the thing it names. The present table of faulty declarations supports this: it calls `ouvrir_au_role` with an unknown page and `confiner_role` with an unknown role outside any `EXPECT_THROW`, so neither may throw at that moment. What is missing is the good ending, where the name arrives later and the check passes.

I therefore add a test that starts from a bare `App`, opens `page` to "employe" and confines the role before either is known. At that point `verifier_declarations` must throw `std::logic_error`. Once the role is declared it must still throw, because the page is unknown. Once the pages are registered it must pass, and the early opening must take effect: `page` is reachable for "employe", while `autre` is not. Checking at each stage shows that neither missing name hides the other.

In the table of faulty declarations, the cases that open pages give only one name per list. A check that stopped after the first entry of a list would pass them. I add a page open to {"employe", "employe_inconnu"} and an opening of {"autre", "page_inconnue"}, with the valid name first in both, so the fault can only be found by reading on. Both must lead to `std::logic_error`, as the other cases do.

The loop over those cases also rests on an unstated assumption, namely that the fixture is sound before the faulty declaration is made. If `Application` itself contained a bad name, every case would throw for the wrong reason and the test would still be green. Since the fixture now grows by a role and several pages, I assert that `verifier_declarations` does not throw before `c.declarer(x.a)` runs. The later throw is then caused by the case itself.

I leave out two points on purpose. I do not assert whether a role may be opened to pages without being confined, because the header does not say whether that is a fault. I also do not open a platform page to a confined role, since how those two rules combine probably depends on the steps the areas install, and that would need checking first. Everything I do assert follows from the declarations in the core header or from checks that already stand, so no program code has to change.

@@ -22,21 +22,36 @@
 Response plateforme(Request&) {
   return texte("plateforme");
 }
+Response plateforme_detail(Request&) {
+  return texte("plateforme_detail");
+}
+Response commune(Request&) {
+  return texte("commune");
+}
+Response isolee(Request&) {
+  return texte("isolee");
+}
 Response encore(Request&) {
   return texte("encore");
 }
 
-// A small application of its own: one page open to the confined role, one not,
-// one of the platform.
+// A small application of its own: two confined roles, a page open to one of them,
+// one open to both, one open to neither; two pages of a platform module and one
+// page marked for the platform inside an ordinary module.
 struct Application {
   App a;
   Application() {
-    a.declarer_roles({"employe", "administrateur"});
+    a.declarer_roles({"employe", "gestionnaire_stocks", "administrateur"});
     a.confiner_role("employe");
+    a.confiner_role("gestionnaire_stocks");
     auto m = a.module("routes_x");
     m.get("/page", EP(page)).ouverte_a({"employe"});
     m.get("/autre", EP(autre));
-    a.module("routes_plateforme", Module::plateforme_administrative).get("/plateforme", EP(plateforme));
+    m.get("/commune", EP(commune)).ouverte_a({"employe"}).ouverte_a({"gestionnaire_stocks"});
+    m.get("/isolee", EP(isolee)).de_la_plateforme();
+    auto p = a.module("routes_plateforme", Module::plateforme_administrative);
+    p.get("/plateforme", EP(plateforme));
+    p.get("/plateforme/detail", EP(plateforme_detail));
   }
 };
 }  // namespace
@@ -67,6 +82,9 @@
 TEST(Confinement, UnRoleConfineNAtteintQueSesPages) {
   Application x;
   const App& a = x.a;
+  EXPECT_TRUE(a.role_confine("employe"));
+  EXPECT_TRUE(a.role_confine("gestionnaire_stocks"));
+  EXPECT_FALSE(a.role_confine("administrateur"));
   EXPECT_TRUE(a.endpoint_ouvert_au_role("employe", "page"));
   EXPECT_FALSE(a.endpoint_ouvert_au_role("employe", "autre"));
   EXPECT_FALSE(a.endpoint_ouvert_au_role("employe", "inconnu"));
@@ -74,11 +92,62 @@
       << "a role not confined reaches everything";
   x.a.ouvrir_au_role("employe", {"autre"});
   EXPECT_TRUE(a.endpoint_ouvert_au_role("employe", "autre")) << "opened by another area";
+  EXPECT_FALSE(a.endpoint_ouvert_au_role("gestionnaire_stocks", "autre")) << "opened to the other role";
   EXPECT_NO_THROW(a.verifier_declarations());
 
   EXPECT_TRUE(a.endpoint_de_la_plateforme("plateforme"));
+  EXPECT_TRUE(a.endpoint_de_la_plateforme("plateforme_detail")) << "every route of the module";
+  EXPECT_TRUE(a.endpoint_de_la_plateforme("isolee")) << "a route marked on its own";
   EXPECT_FALSE(a.endpoint_de_la_plateforme("page"));
+  EXPECT_FALSE(a.endpoint_de_la_plateforme("autre"));
+  EXPECT_FALSE(a.endpoint_de_la_plateforme("commune"));
   EXPECT_FALSE(a.endpoint_de_la_plateforme("inconnu"));
+}
+
+// An opening counts for the role it names and for no other confined role.
+TEST(Confinement, ChaqueRoleConfineASesPropresPages) {
+  Application x;
+  const App& a = x.a;
+  struct Acces {
+    const char* endpoint;
+    bool employe;
+    bool gestionnaire;
+  };
+  auto verifier = [&a](const std::vector<Acces>& acces) {
+    for (auto& c : acces) {
+      EXPECT_EQ(a.endpoint_ouvert_au_role("employe", c.endpoint), c.employe) << c.endpoint;
+      EXPECT_EQ(a.endpoint_ouvert_au_role("gestionnaire_stocks", c.endpoint), c.gestionnaire) << c.endpoint;
+      EXPECT_TRUE(a.endpoint_ouvert_au_role("administrateur", c.endpoint)) << c.endpoint;
+    }
+  };
+  verifier({{"page", true, false},
+            {"autre", false, false},
+            {"commune", true, true},
+            {"isolee", false, false},
+            {"plateforme", false, false}});
+  x.a.ouvrir_au_role("gestionnaire_stocks", {"autre", "page"});
+  verifier({{"page", true, true},
+            {"autre", false, true},
+            {"commune", true, true},
+            {"isolee", false, false},
+            {"plateforme", false, false}});
+}
+
+// Areas install one after another: a declaration may name a role or a page that
+// comes later, and only the final check asks that it exists.
+TEST(Confinement, UneDeclarationPeutPrecederCeQuElleNomme) {
+  App a;
+  a.ouvrir_au_role("employe", {"page"});
+  a.confiner_role("employe");
+  EXPECT_THROW(a.verifier_declarations(), std::logic_error) << "neither the role nor the page yet";
+  a.declarer_roles({"employe"});
+  EXPECT_THROW(a.verifier_declarations(), std::logic_error) << "the page is still unknown";
+  auto m = a.module("routes_x");
+  m.get("/page", EP(page));
+  m.get("/autre", EP(autre));
+  EXPECT_NO_THROW(a.verifier_declarations());
+  EXPECT_TRUE(a.endpoint_ouvert_au_role("employe", "page"));
+  EXPECT_FALSE(a.endpoint_ouvert_au_role("employe", "autre"));
 }
 
 TEST(Confinement, UneDeclarationQuiNommeLInconnuArreteLeDemarrage) {
@@ -90,11 +159,16 @@
       {"a page open to an unknown role",
        [](App& a) { a.module("m2").get("/encore", EP(encore)).ouverte_a({"employe_inconnu"}); }},
       {"an opening naming an unknown page", [](App& a) { a.ouvrir_au_role("employe", {"page_inconnue"}); }},
+      {"an unknown role after a known one",
+       [](App& a) { a.module("m2").get("/encore", EP(encore)).ouverte_a({"employe", "employe_inconnu"}); }},
+      {"an unknown page after a known one",
+       [](App& a) { a.ouvrir_au_role("employe", {"autre", "page_inconnue"}); }},
       {"an opening to an unknown role", [](App& a) { a.ouvrir_au_role("inconnu", {"page"}); }},
       {"an unknown role confined", [](App& a) { a.confiner_role("inconnu"); }},
   };
   for (auto& c : cas) {
     Application x;
+    EXPECT_NO_THROW(x.a.verifier_declarations()) << "sound before: " << c.nom;
     c.declarer(x.a);
     EXPECT_THROW(x.a.verifier_declarations(), std::logic_error) << c.nom;
   }
